The builder tests judge some of the solids they get by size but not by position. A pocket built from its rim or between its end faces, or a boss returned in a volume feature list, would pass with the right volume even if it stood beside the feature or on the wrong side of the starting face. I want those tests to check where the solid lies as well. I also want a case for a pocket away from the middle of a plate that has a hole: it should be built in its own place, and suppressing it should leave the hole as it was.

The check on the extrusion between two end faces compares the solid's volume with `pocket` and stops there. The boss taken from a volume feature list gets a little more, namely its type, its volume and a length of 0.01, but none of these says where the solid is. A volume does not change when a body is moved, so a builder that returned the right box in the wrong place would satisfy these lines.

The most likely mistake of this kind is a sweep that runs the wrong way. The boss in the volume feature test stands from z = 0.02 to z = 0.03. If a builder swept its top outline upwards, the solid would span 0.03 to 0.04. Its volume would still be 0.03 * 0.02 * 0.01 = 6e-6 and its length still 0.01, so the present assertions pass. The centre of mass, however, would lie at z = 0.035 instead of 0.025, and a comparison within 1e-9 fails clearly.

The pocket behaves in the same way. It reaches from the floor at z = 0.012 to the top at z = 0.02, so its centre belongs at z = 0.016. A box of the same size standing on the top face would have its centre at z = 0.024, yet its volume of 9.6e-6 would be exactly the expected one. A box pushed 0.01 along x would also keep that volume, while its centre would move from x = 0.05 to 0.06.

I therefore compare the centre of mass. `MOD_BODY` already offers `get_mass_properties`, which gives the centre together with the volume and answers 0 when the host cannot provide them. A small helper, `ExpectCentre`, asserts that the answer is not 0 and then compares x, y and z separately, so that a failure shows which direction went wrong. It also takes the name of the builder, because the failing line would otherwise always be one inside the helper, whichever call was at fault.

Suppressing each feature and looking at the body afterwards would be another way to prove the position. I prefer not to do that in these two tests. Several features there are built from the same faces and edges of `work`, and a suppression changes that body, so each one would need a fresh part. The volume feature test also sets out to show that the builders leave the body alone. Reading the centre only asks the solid a question and disturbs none of this.

The expected centres follow from the fixtures. These blocks span from the origin to their length, width and height, and the pocket or boss sits centred on the top face. With a length of 0.1 and a width of 0.06, that puts both features at x = 0.05 and y = 0.03. Only z differs, with 0.016 for the pocket and 0.025 for the boss. The solids are boxes with flat faces, so a tolerance of 1e-9 leaves ample room for rounding.

In the volume feature test the check has to come while the list is still alive, because the `VFeature` pointer leads into the list that `afr_delete_Gen_Faces` takes back. So each of the three builders gets its own check right beside its volume or face count. The three pocket extrusions are separate `IfrExtrusionFeature` objects that are still in scope after the last of them is built, so their centres can be compared together.

A feature in the middle of its part has one weakness as a test subject: a builder that placed the solid at the middle of the part in x and y would still look right. The new case therefore uses `plateWithHoleAndPocket`, which puts a through hole at a quarter of the length and the pocket at three quarters. On a plate 0.1 long the pocket's centre is at x = 0.075 and the hole's axis at x = 0.025. The pocket runs from 0.06 to 0.09 and the hole from 0.02 to 0.03, so the two stay well apart.

That part also lets a suppression show what it leaves behind. Once the pocket is gone, the plate should have seven faces, the six of a plain plate and the wall of the hole, and its volume should grow by the pocket's 4.8e-6. I also look up the cylindrical face afterwards and compare its radius with 0.005 and its axis point with x = 0.025 and y = 0.03. The face count alone would not show that the hole kept its size and place. The height of the axis point may be anything along the axis, so I leave z out.

Volume and centre together still do not fix the shape completely, since a box turned about its own centre would match both. For solids swept from these rectangular outlines I find that acceptable, because the realistic mistakes are a wrong direction or a wrong origin. The existing volume, length and face count checks all stay, so the tests only become stricter. No builder has to change for this, provided the solids already lie where the features are, which running the tests has to confirm.

@@ -30,6 +30,18 @@
     MODENT_LIST list;
     for (int i = 0; i < edges.num_entry(); ++i) list.add(MOD_EDGE(edges[i]));
     return list;
+}
+
+// A volume stays the same wherever a solid stands, so one swept the wrong way from the right
+// outline would pass a check of its size; its centre of mass tells the two apart. The builder's
+// name goes into the message, since the failing line is always one of these.
+void ExpectCentre(const MOD_BODY& solid, const FRPosition& expected, const char* builder) {
+    FRPosition centre;
+    double volume = 0.0;
+    ASSERT_NE(solid.get_mass_properties(centre, volume), 0) << builder;
+    EXPECT_NEAR(centre.x(), expected.x(), 1e-9) << builder;
+    EXPECT_NEAR(centre.y(), expected.y(), 1e-9) << builder;
+    EXPECT_NEAR(centre.z(), expected.z(), 1e-9) << builder;
 }
 
 // Each test opens a part and then works on a copy of it, so a suppression changes work while body
@@ -118,6 +130,36 @@
     }
 }
 
+TEST_F(Builders, APocketBesideAHoleIsBuiltWhereItLiesAndLeavesTheHole) {
+    // The hole is at a quarter of the length and the pocket at three quarters, so neither lies in
+    // the middle of the plate, where a misplaced solid could land by chance.
+    Start(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.02, 0.005, 0.03, 0.02, 0.008));
+    const double before = work.volume();
+    const double pocket = 0.03 * 0.02 * 0.008;
+    const MOD_FACE floor = modelertest::PlanarFace(work, FRZAxis, FRPosition(0, 0, 0.012));
+    ASSERT_TRUE(floor.notNULL());
+    IfrExtrusionFeature feature;
+    ASSERT_TRUE(
+        ExtrudeFromFace(static_cast<IFace*>(floor.data()), VOLUME_DEPRESSION, &feature, IfrExtrusionControls()).ok());
+    EXPECT_NEAR(feature.GetSolid().volume(), pocket, 1e-12);
+    ExpectCentre(feature.GetSolid(), FRPosition(0.075, 0.03, 0.016), "from the floor");
+
+    ASSERT_TRUE(SuppressIfrExtrusionFeature(work.data(), &feature, VOLUME_DEPRESSION).ok());
+    EXPECT_EQ(work.check(), 1);
+    EXPECT_EQ(work.num_faces(), 7) << "the six of the plate and the wall of the hole";
+    EXPECT_NEAR(work.volume(), before + pocket, 1e-12);
+    const MOD_FACE hole = modelertest::CylindricalFace(work);
+    ASSERT_TRUE(hole.notNULL());
+    FRPosition point;
+    FRUnitVector axis;
+    double radius = 0.0;
+    ASSERT_EQ(hole.get_analytic_cyl_params(point, axis, radius), 1);
+    EXPECT_NEAR(radius, 0.005, 1e-9);
+    // The point may lie at any height of the axis, so z is left open.
+    EXPECT_NEAR(point.x(), 0.025, 1e-9);
+    EXPECT_NEAR(point.y(), 0.03, 1e-9);
+}
+
 TEST_F(Builders, EdgesAndEndFacesBoundTheExtrusion) {
     Start(testsupport::blockWithRectangularPocket(0.1, 0.06, 0.02, 0.04, 0.03, 0.008));
     const MOD_FACE top = modelertest::PlanarFace(work, FRZAxis, FRPosition(0, 0, 0.02));
@@ -145,6 +187,12 @@
                                     VOLUME_DEPRESSION, &between, IfrExtrusionControls())
                     .ok());
     EXPECT_NEAR(between.GetSolid().volume(), pocket, 1e-12);
+    // Halfway between the floor at 0.012 and the top at 0.02; a box standing on the top face
+    // instead would have its centre at 0.024.
+    const FRPosition pocketCentre(0.05, 0.03, 0.016);
+    ExpectCentre(fromEdges.GetSolid(), pocketCentre, "from the rim");
+    ExpectCentre(upTo.GetSolid(), pocketCentre, "from the rim up to the floor");
+    ExpectCentre(between.GetSolid(), pocketCentre, "between the end faces");
 
     // The pocket is no boss, and the block's outline closes round the whole block.
     IfrExtrusionFeature wrong;
@@ -251,6 +299,9 @@
     EXPECT_EQ(feature->GetType(), VOLUME_PROTRUSION);
     EXPECT_NEAR(feature->GetSolid().volume(), boss, 1e-12);
     EXPECT_NEAR(feature->GetLength(), 0.01, 1e-12);
+    // Halfway between the support at 0.02 and the boss top at 0.03.
+    const FRPosition bossCentre(0.05, 0.03, 0.025);
+    ExpectCentre(feature->GetSolid(), bossCentre, "two end faces");
     EXPECT_EQ(afr_delete_Gen_Faces(list), 1);
     EXPECT_EQ(list, nullptr);
 
@@ -258,6 +309,7 @@
     ASSERT_EQ(afrGF_RecogniseSweptFeatureFromEdgeList(list, outline, VOLUME_PROTRUSION), 1);
     feature = static_cast<VFeature*>(static_cast<AFR_Lin_List*>(list)->mloc(0));
     EXPECT_NEAR(feature->GetSolid().volume(), boss, 1e-12);
+    ExpectCentre(feature->GetSolid(), bossCentre, "edge list");
     EXPECT_EQ(feature->GetList()->num_entry(), 5) << "the faces the boss made";
     afr_delete_Gen_Faces(list);
 
@@ -265,7 +317,9 @@
     // The outline lies at the boss top and the end face at its foot, so the edges are swept down
     // to the support and enclose the same 6e-6.
     ASSERT_EQ(afrGF_CreateSolidFromEdgesAndEndFace(supportFace, outline, list, VOLUME_PROTRUSION), 1);
-    EXPECT_NEAR(static_cast<VFeature*>(static_cast<AFR_Lin_List*>(list)->mloc(0))->GetSolid().volume(), boss, 1e-12);
+    feature = static_cast<VFeature*>(static_cast<AFR_Lin_List*>(list)->mloc(0));
+    EXPECT_NEAR(feature->GetSolid().volume(), boss, 1e-12);
+    ExpectCentre(feature->GetSolid(), bossCentre, "edges and end face");
     afr_delete_Gen_Faces(list);
 
     // The boss is no depression; and an unknown volume type fits nothing.
